The properties that define each sound codec's stored stream are spread over the codec file. The type number and the channel interleaving are typed into both the encoder and the decoder wrapper, the stream size sits in a separate switch, and two tables must follow the enum order by hand. One wrong argument or entry still compiles and gives silently garbled sound. State these properties once per codec and let encoding, decoding, sizing and lookup take them from there. A size too small for the codes, or a misordered table, should fail the build. Streams, sizes and the public functions must stay as they are.

A codec here is more than its predict and encode arithmetic. To read or write a stream, the code also needs the code width, the codec type, whether the two channels are interleaved frame by frame, and the number of bytes the stream takes. At present only the width, `bits`, belongs to the codec struct. The other properties are supplied from outside.

The type and the interleaving flag are plain arguments of `codec_encode` and `codec_decode`, and each of the ten wrappers types them in. The comment above the wrappers says that they must agree with those of the decoder of the same number. That is a rule only a reader can enforce, because an `int` and a `bool` accept any combination.

The effect of a slip is easy to work out. Take 5 stereo frames with the 4-bit curve walk. With the flag at false, `rightstart` gives 5 / 2 * 2 = 4, so the right channel's codes lie at 4 to 8. If the decoder alone had true, it would look for them at 1, 3, 5, 7 and 9. Everything compiles, the call returns 0, and both channels come out wrong.

The stream size has the same weakness in another form. `kq_sound_getcrunchcount` holds a switch with one formula per type, while the places the codes occupy come from `tcodelayout`. The two have to fit together, since the encoder clears and fills exactly the counted bytes, but nothing checks that. The encoder and decoder tables add a third dependency, because they are indexed by type and are right only as long as someone keeps them in enum order.

I want each codec struct to carry its own `type`, `interleaved` flag and `count` function beside `bits`. `codec_encode` and `codec_decode` are already templates over the codec, so they can take everything from that one parameter, and the two extra arguments disappear. The wrappers then name a codec and nothing else. An encoder and decoder that name the same codec cannot disagree on its layout.

A smaller step would be to keep the arguments and check them at run time, or to gather them in a table of numbers that the templates consult. Both leave the properties apart from the codec, and both find a mistake only when a sound passes through. The struct is the better home because the templates already read the code width there.

For the sizes, I considered deriving every count from the layout, as the last code's byte plus one. That would change stored formats. The 4-bit walk gives 5 stereo frames 6 bytes although their codes fill 5, and codec 1 uses half the plain size, so 7 stereo bytes give 3 while their single frame fills 2. These oddities must stay, so each codec keeps its own formula, and the comments that explain the padding move with it.

Only the adaptive step codecs can take one general formula, because their codes follow each other without a gap. It rounds `codec_frames` times the channel count up to whole bytes. For 5 stereo frames at 4 bits it gives (10 + 1) / 2 = 5, and the present switch returns n = 5. At 2 bits it gives (10 + 3) / 4 = 3, and the switch gives (5 + 1) / 2 = 3. In mono both expressions are literally the same.

The curve walk keeps its two stereo formulas, selected by the width. For 5 stereo frames of the 2-bit walk, which is a size of 20, the switch computes 5 / 2 + 1 = 3, and the new `count` computes the same. The right channel starts at code 4, so its last code is 8, which lies in byte 2, the last of the three.

That last comparison is what I want the compiler to make. With `tcodelayout` and `count` usable in constant expressions, a small function can run through mono and stereo for frame counts from 1 to 16 and check that the last code of the last channel lies inside the counted bytes. The layout repeats with the number of codes in a byte, at most 4, so 16 frames cover every remainder several times. If the `n % 4 != 0` term were lost, 5 stereo frames would count 2 bytes, code 8 would fall outside them, and the build would stop.

The two tables become one, with an entry per type holding the type, the count, the encoder and the decoder. Each entry is built from the codec struct, and a second compile-time check requires every entry's type to equal its index. `KQ_SOUND_PLAIN` keeps a null entry, so a plain sound still must not be encoded or decoded through it. `sound_encode` and `kq_sound_decodepacked` only change the table they index.

`kq_sound_getcrunchcount` has to stay tolerant, because it answers for any type number. The switch returns 0 for plain and for unknown types, so the new body tests the range before it touches the table, and types 0, -1 and 6 still give 0. It also keeps clamping the stereo flag to 0 or 1 first, which lets every `count` assume a clean flag. Negative sizes still end in 0, since both `codec_frames` and the codec 1 formula take the maximum with 0.

The public functions keep their names and signatures. That matters because the video stream code calls `kq_sound_crunch4` and `kq_sound_decrunch4` directly, and tests and tools call others of them with buffers they size themselves. `codec_frames` has to move above the codec structs, because their `count` functions call it, and it becomes `constexpr` for the checks.

A test should pin the sizes, as they are the part rewritten most. For each type, mono and stereo, it should compare frame counts 0 to 8 with literal values, including 6 and 3 bytes for 5 stereo frames of the two walks, 3 for 7 stereo bytes of codec 1, and 0 for types outside 1 to 5. A round trip of an odd stereo length per codec, with different material in each channel, covers the layout. Fixed encoded streams, where they exist, should match byte for byte, because the arithmetic that picks the codes is not touched.

@@ -66,9 +66,23 @@
 // curve.
 constexpr int32_t codec_move2[4] = {-4, -1, 1, 4};
 
+// A negative size counts as no frames and an incomplete last frame is dropped: 7 stereo bytes make
+// 1 frame.
+constexpr int codec_frames(int stereo, int size) { return std::max(size, 0) >> (stereo + 1); }
+
+// Beside its code width, each codec below states its type, whether the codes of the two channels are
+// interleaved frame by frame, and the bytes its stream takes for a plain size (count, with a stereo
+// flag of 0 or 1). The rounding in count is part of the stream format.
+
 // Codec 1: each code indexes the delta curve; the predictor is a 16-bit value.
 struct tcurveindex {
+    static constexpr int type = KQ_SOUND_CURVEINDEX;
     static constexpr int bits = 8;
+    static constexpr bool interleaved = false;
+
+    // Goes by the plain bytes, not the frames: 7 stereo bytes count 3 although their frame fills 2.
+    static constexpr int count(int /*stereo*/, int size) { return std::max(size, 0) / 2; }
+
     const int32_t* curve = codec_curve().data();
     int predictor = 0;
 
@@ -105,11 +119,22 @@
 };
 
 // Codecs 2 and 3: a magnitude times a quarter of an adaptive step, and a sign bit.
-template <int Bits, const int32_t* IndexTable>
+template <int Type, int Bits, const int32_t* IndexTable>
 struct tadaptivestep {
+    static constexpr int type = Type;
     static constexpr int bits = Bits;
+    static constexpr bool interleaved = true;
     static constexpr int signbit = 1 << (Bits - 1);
     static constexpr int magnitudemax = signbit - 1;
+
+    // The codes of both channels follow each other without a gap and round up to whole bytes: 5
+    // mono frames take 3 bytes at 4 bits and 2 at 2 bits.
+    static constexpr int count(int stereo, int size)
+    {
+        constexpr int perbyte = 8 / Bits;
+        return (codec_frames(stereo, size) * (1 + stereo) + perbyte - 1) / perbyte;
+    }
+
     int predictor = 0;
     int index = 0;
 
@@ -143,10 +168,24 @@
 
 // Codecs 4 and 5: each code moves a position along the delta curve; the value there is added to
 // an accumulator.
-template <int Bits, const int32_t* MoveTable, int Lowest, int Highest>
+template <int Type, int Bits, const int32_t* MoveTable, int Lowest, int Highest>
 struct tcurvewalk {
+    static constexpr int type = Type;
     static constexpr int bits = Bits;
+    static constexpr bool interleaved = false;
     static constexpr int nbcode = 1 << Bits;
+
+    // Mono rounds up to whole bytes. Stereo has a rule for each width: with 4 bits an odd frame
+    // count gets a padding byte, so 5 frames take 6 bytes although their codes fill 5; with 2 bits
+    // 5 frames take 2 + 1 = 3 bytes, just enough for right codes 4 to 8.
+    static constexpr int count(int stereo, int size)
+    {
+        constexpr int perbyte = 8 / Bits;
+        const int n = codec_frames(stereo, size);
+        if (stereo == 0) return (n + perbyte - 1) / perbyte;
+        return Bits == 4 ? n + (n & 1) : n / 2 + (n % 4 != 0);
+    }
+
     const int32_t* curve = codec_curve().data();
     // Starts where the curve is 0. The position carries over from sample to sample, so one wrong
     // code shifts all that follows in the channel.
@@ -188,32 +227,28 @@
     }
 };
 
-using tstep4 = tadaptivestep<4, codec_index4>;
-using tstep2 = tadaptivestep<2, codec_index2>;
-using tcurvewalk4 = tcurvewalk<4, codec_move4, 0, CURVE_SIZE - 1>;
-using tcurvewalk2 = tcurvewalk<2, codec_move2, 96, 160>;
+using tstep4 = tadaptivestep<KQ_SOUND_STEP4, 4, codec_index4>;
+using tstep2 = tadaptivestep<KQ_SOUND_STEP2, 2, codec_index2>;
+using tcurvewalk4 = tcurvewalk<KQ_SOUND_CURVEWALK, 4, codec_move4, 0, CURVE_SIZE - 1>;
+using tcurvewalk2 = tcurvewalk<KQ_SOUND_SHORTWALK, 2, codec_move2, 96, 160>;
 
 // Where a channel's codes lie in the stream: interleaved frame by frame (codecs 2 and 3), or one
 // channel after the other (1, 4 and 5), the right channel starting at the byte in which the left
 // one ended, so that with a partly filled last byte its first codes take the last left places.
+template <typename Codec>
 struct tcodelayout {
-    int bits;
-    bool interleaved;
+    static constexpr int perbyte = 8 / Codec::bits;
     int frames;
     int stereo;
 
     // Rounds the left channel down to whole bytes. With 5 frames of 2 bits the right channel
     // starts at code 4, the place of the fifth left code; with 8 bits nothing is shared.
-    int rightstart() const
-    {
-        const int perbyte = 8 / bits;
-        return frames / perbyte * perbyte;
-    }
+    constexpr int rightstart() const { return frames / perbyte * perbyte; }
 
     // With interleaved stereo, the right sample of frame 1 is code 3.
-    int codeindex(int channel, int frame) const
-    {
-        if (interleaved) return frame * (1 + stereo) + channel;
+    constexpr int codeindex(int channel, int frame) const
+    {
+        if constexpr (Codec::interleaved) return frame * (1 + stereo) + channel;
         return channel * rightstart() + frame;
     }
 };
@@ -238,18 +273,29 @@
     byte = static_cast<uint8_t>((byte & ~mask) | (code << shift));
 }
 
-// A negative size counts as no frames and an incomplete last frame is dropped: 7 stereo bytes make
-// 1 frame.
-int codec_frames(int stereo, int size) { return std::max(size, 0) >> (stereo + 1); }
-
+// Whether the last code of the last channel, the furthest one, lies within the bytes the codec
+// counts. The layout repeats every 4 frames at most, so 16 frames go through all its cases.
 template <typename Codec>
-void codec_encode(const void* samples, void* intermediate, int stereo, int* length, int type, bool interleaved)
+constexpr bool codec_fits()
+{
+    for (int stereo = 0; stereo <= 1; ++stereo) {
+        for (int frames = 1; frames <= 16; ++frames) {
+            const tcodelayout<Codec> layout = {frames, stereo};
+            const int lastbyte = layout.codeindex(stereo, frames - 1) / layout.perbyte;
+            if (lastbyte >= Codec::count(stereo, frames * 2 * (1 + stereo))) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Codec>
+void codec_encode(const void* samples, void* intermediate, int stereo, int* length)
 {
     stereo = std::clamp(stereo, 0, 1);
     // Taken while *length still holds the plain byte count; the same variable returns the stream
     // size at the end.
-    const int count = kq_sound_getcrunchcount(type, stereo, *length);
-    const tcodelayout layout = {Codec::bits, interleaved, codec_frames(stereo, *length), stereo};
+    const int count = Codec::count(stereo, *length);
+    const tcodelayout<Codec> layout = {codec_frames(stereo, *length), stereo};
     auto* stream = static_cast<uint8_t*>(intermediate);
     // Gives padding bits and bytes a fixed value, as the count can exceed what the codes fill. A
     // count of 0 goes with 0 frames, so a null stream is then not touched.
@@ -267,15 +313,14 @@
 }
 
 template <typename Codec>
-int codec_decode(const void** source, int sourcesize, void** destination, int stereo, int size, int type,
-                 bool interleaved)
+int codec_decode(const void** source, int sourcesize, void** destination, int stereo, int size)
 {
     stereo = std::clamp(stereo, 0, 1);
-    const int count = kq_sound_getcrunchcount(type, stereo, size);
+    const int count = Codec::count(stereo, size);
     // Checked before anything is written, so on -1 the caller's positions and samples are
     // unchanged. A longer source is accepted and its rest left unread.
     if (sourcesize < count) return -1;
-    const tcodelayout layout = {Codec::bits, interleaved, codec_frames(stereo, size), stereo};
+    const tcodelayout<Codec> layout = {codec_frames(stereo, size), stereo};
     const auto* stream = static_cast<const uint8_t*>(*source);
     auto* samples = static_cast<uint8_t*>(*destination);
     for (int channel = 0; channel <= stereo; ++channel) {
@@ -290,15 +335,41 @@
     return 0;
 }
 
-using tencoder = void (*)(const void*, void*, int, int*);
-using tdecoder = int (*)(const void**, int, void**, int, int);
-
-// Indexed by codec type, so the order must match the enum. Entry 0 is null: a plain sound must not
-// be looked up here.
-constexpr tencoder codec_encoder[KQ_SOUND_NBCODEC] = {nullptr, kq_sound_crunch1, kq_sound_crunch2, kq_sound_crunch3,
-                                                      kq_sound_crunch4, kq_sound_crunch5};
-constexpr tdecoder codec_decoder[KQ_SOUND_NBCODEC] = {nullptr, kq_sound_decrunch1, kq_sound_decrunch2,
-                                                      kq_sound_decrunch3, kq_sound_decrunch4, kq_sound_decrunch5};
+// What a codec type known only at run time leads to.
+struct tcodecentry {
+    int type;
+    int (*count)(int stereo, int size);
+    void (*encode)(const void* samples, void* intermediate, int stereo, int* length);
+    int (*decode)(const void** source, int sourcesize, void** destination, int stereo, int size);
+};
+
+template <typename Codec>
+constexpr tcodecentry codec_entryof()
+{
+    // A count too small for the codec's own layout does not compile.
+    static_assert(codec_fits<Codec>());
+    return {Codec::type, Codec::count, codec_encode<Codec>, codec_decode<Codec>};
+}
+
+// Indexed by codec type. Entry 0 has no functions: a plain sound must not be looked up here.
+constexpr tcodecentry codec_table[KQ_SOUND_NBCODEC] = {
+    {KQ_SOUND_PLAIN, nullptr, nullptr, nullptr},
+    codec_entryof<tcurveindex>(),
+    codec_entryof<tstep4>(),
+    codec_entryof<tstep2>(),
+    codec_entryof<tcurvewalk4>(),
+    codec_entryof<tcurvewalk2>(),
+};
+
+constexpr bool codec_tableordered()
+{
+    for (int type = 0; type < KQ_SOUND_NBCODEC; ++type) {
+        if (codec_table[type].type != type) return false;
+    }
+    return true;
+}
+// The order must match the enum.
+static_assert(codec_tableordered());
 
 // A plain sound becomes packed with the codec.
 void sound_encode(kq_tsound* sound, int type)
@@ -307,7 +378,7 @@
     const int count = kq_sound_getcrunchcount(type, sound->stereo, sound->size);
     void* intermediate = count > 0 ? kq_mem_allocdebug(count, KQ_SOUND_SOURCE, __LINE__) : nullptr;
     int length = sound->size;
-    codec_encoder[type](sound->buffer, intermediate, sound->stereo, &length);
+    codec_table[type].encode(sound->buffer, intermediate, sound->stereo, &length);
     int packedsize = 0;
     void* packed = nullptr;
     if (count > 0) {
@@ -364,81 +435,70 @@
     if (complete) {
         const void* stream = intermediate;
         void* samples = sound->buffer;
-        codec_decoder[type](&stream, count, &samples, sound->stereo, sound->size);
+        codec_table[type].decode(&stream, count, &samples, sound->stereo, sound->size);
     }
     kq_mem_deallocdebug(intermediate, KQ_SOUND_SOURCE, __LINE__);
     sound->packedsize = sound->size;
     sound->codectype = KQ_SOUND_PLAIN;
 }
 
-// Encoder, decoder and packer all size the stream with this, so the rounding is part of the
-// format. Mono rounds up to whole bytes: 5 frames take 3 bytes at 4 bits and 2 at 2 bits.
+// The codec's own count, which its encoder and decoder use as well. Plain sounds and types outside
+// the table have no stream.
 int kq_sound_getcrunchcount(int type, int stereo, int size)
 {
-    const int n = codec_frames(std::clamp(stereo, 0, 1), size);
-    const bool two = stereo > 0;
-    switch (type) {
-    case KQ_SOUND_CURVEINDEX: return std::max(size, 0) / 2;
-    case KQ_SOUND_STEP4: return two ? n : (n + 1) / 2;
-    case KQ_SOUND_STEP2: return two ? (n + 1) / 2 : (n + 3) / 4;
-    // An odd stereo count gets a padding byte: 5 frames take 6 bytes although their codes fill 5.
-    case KQ_SOUND_CURVEWALK: return two ? n + (n & 1) : (n + 1) / 2;
-    // 5 stereo frames take 2 + 1 = 3 bytes, just enough for right codes 4 to 8.
-    case KQ_SOUND_SHORTWALK: return two ? n / 2 + (n % 4 != 0) : (n + 3) / 4;
-    default: return 0;
-    }
-}
-
-// In these wrappers the codec, type and interleaving flag must agree with those of the decoder of
-// the same number; only codecs 2 and 3 interleave the channels.
+    if (type <= KQ_SOUND_PLAIN || type >= KQ_SOUND_NBCODEC) return 0;
+    return codec_table[type].count(std::clamp(stereo, 0, 1), size);
+}
+
+// These wrappers only name the codec; its stream size and channel layout come with it.
 void kq_sound_crunch1(const void* samples, void* intermediate, int stereo, int* length)
 {
-    codec_encode<tcurveindex>(samples, intermediate, stereo, length, KQ_SOUND_CURVEINDEX, false);
+    codec_encode<tcurveindex>(samples, intermediate, stereo, length);
 }
 
 void kq_sound_crunch2(const void* samples, void* intermediate, int stereo, int* length)
 {
-    codec_encode<tstep4>(samples, intermediate, stereo, length, KQ_SOUND_STEP4, true);
+    codec_encode<tstep4>(samples, intermediate, stereo, length);
 }
 
 void kq_sound_crunch3(const void* samples, void* intermediate, int stereo, int* length)
 {
-    codec_encode<tstep2>(samples, intermediate, stereo, length, KQ_SOUND_STEP2, true);
+    codec_encode<tstep2>(samples, intermediate, stereo, length);
 }
 
 void kq_sound_crunch4(const void* samples, void* intermediate, int stereo, int* length)
 {
-    codec_encode<tcurvewalk4>(samples, intermediate, stereo, length, KQ_SOUND_CURVEWALK, false);
+    codec_encode<tcurvewalk4>(samples, intermediate, stereo, length);
 }
 
 void kq_sound_crunch5(const void* samples, void* intermediate, int stereo, int* length)
 {
-    codec_encode<tcurvewalk2>(samples, intermediate, stereo, length, KQ_SOUND_SHORTWALK, false);
+    codec_encode<tcurvewalk2>(samples, intermediate, stereo, length);
 }
 
 int kq_sound_decrunch1(const void** source, int sourcesize, void** destination, int stereo, int size)
 {
-    return codec_decode<tcurveindex>(source, sourcesize, destination, stereo, size, KQ_SOUND_CURVEINDEX, false);
+    return codec_decode<tcurveindex>(source, sourcesize, destination, stereo, size);
 }
 
 int kq_sound_decrunch2(const void** source, int sourcesize, void** destination, int stereo, int size)
 {
-    return codec_decode<tstep4>(source, sourcesize, destination, stereo, size, KQ_SOUND_STEP4, true);
+    return codec_decode<tstep4>(source, sourcesize, destination, stereo, size);
 }
 
 int kq_sound_decrunch3(const void** source, int sourcesize, void** destination, int stereo, int size)
 {
-    return codec_decode<tstep2>(source, sourcesize, destination, stereo, size, KQ_SOUND_STEP2, true);
+    return codec_decode<tstep2>(source, sourcesize, destination, stereo, size);
 }
 
 int kq_sound_decrunch4(const void** source, int sourcesize, void** destination, int stereo, int size)
 {
-    return codec_decode<tcurvewalk4>(source, sourcesize, destination, stereo, size, KQ_SOUND_CURVEWALK, false);
+    return codec_decode<tcurvewalk4>(source, sourcesize, destination, stereo, size);
 }
 
 int kq_sound_decrunch5(const void** source, int sourcesize, void** destination, int stereo, int size)
 {
-    return codec_decode<tcurvewalk2>(source, sourcesize, destination, stereo, size, KQ_SOUND_SHORTWALK, false);
+    return codec_decode<tcurvewalk2>(source, sourcesize, destination, stereo, size);
 }
 
 int kq_sound_crunch(kq_tsound* sound, int type)
